The tests for unattended runs leave several rules uncovered. Each limit is tried with one site, so they do not show that the all-sites file limit adds sites together, or that a per-site limit spares the other site. They also do not check that:
- a new run gets its full time online after an earlier one;
- an update group's weekly schedule starts its site, while a manual group waits to be named;
- a running site is refused a second start by name;
- part of a group's name matches nothing.

Please cover these cases, keeping the existing checks.

An unattended run has nobody watching it, so its rules about what may start and what must stop matter more than in an attended one. The present cases pin the simple direction well: a site starts, a limit is passed, the site is paused. What I miss are the cases where two sites or two runs meet, and those where something must not happen. That is what I want to add, without touching any expectation that is already there.

The by-name table has one row that finds nothing, and its expected message is spelled out as "Unable to find site or group: nothing". That literal ties the empty branch to one particular input. If I add the row "Night", which is only part of the group name Nightly, the present line would still expect the word "nothing" and the row would fail for the wrong reason. Building the message from row.Text gives "Unable to find site or group: Night" for the new row and the same text as today for the old one. Neither input carries quotes, so the question of which form the message shows does not arise.

The "Night" row is worth having because a prefix or substring match would be an easy mistake, and a costly one: a command line meant for one site could start a whole group. The controller documents that a name matches when it is the given text, ignoring case, so an empty start list is the right expectation.

For schedules, I want a case that goes through an update group and not through a site's one-off day and time. The group is weekly, on Mondays, with AtTime 780, which is 13:00. The fixture's clock stands at noon on a Monday. A pass at noon must start nothing, and a pass two hours later must start the site of the ordinary group. A second group has the same day and time but is manual, so its site must stay idle in both passes and start only when the group is named.

Both sites get a last attempt at kNoon - 1, which is Sunday noon. Without it, the first expectation would depend on how a site that was never attempted treats last Monday's slot. The schedule code documents that it skips times that are not after the last attempt, so with Sunday noon recorded, Monday 13:00 is the first time that counts.

The same test makes another pass one minute after the weekly site has finished. At 14:01 today's 13:00 already lies before the start at 14:00, so the site must not start again. I am inferring that a start records itself as the last attempt. That is probably so, since otherwise a repeating site would be due on every pass for the rest of the day. I call StartScheduledSites directly in this test, because it is the schedule I want to check and not the other duties of the one-minute tick.

For the limits, the held-run helper does two jobs at once: it puts the pages on the server, and it creates the controller and starts Limited. A test that needs an earlier run before the held one cannot use it, because the helper would replace the controller halfway through. I therefore separate the page setup from the start and let StartHeldRun call it, so that the tests using StartHeldRun get the same site and the same start. The page setup also gains a small page without links, for a site whose download ends by itself.

The alternative would be to give StartHeldRun parameters for a second site or a preceding run. I prefer the split, because each new test then shows its own order of events, and that order is exactly what these tests are about.

The all-files limit needs a number that one site cannot pass but two can. The index links to a, b, c and held, and held is kept back, so four files arrive for each site: the index and three pages. With SchMaxAllFiles at 5, one such site stays at four and would wait for the held page, whereas two sites bring eight. I avoid 4 and 8 as limits, because then the result would hinge on whether reaching the limit already counts as exceeding it. Both sites must end as esPaused with saContinueStrip as their action, and the paused list must hold two entries.

The per-site limit is the mirror image. With SchMaxSiteFiles at 2, Limited passes it with its four files, while Small has a single page and stays below. I expect esPaused for Limited, esCompleteWorking for Small, and only Limited's id in the paused list. Since the two downloads may end in either order, I look at the Site of each outcome and not at its position.

The time limit gets the counterpart of the existing test about files of earlier runs. A first run starts and finishes at noon, and the held run starts 40 minutes later with SchMaxTime at 30. At minute 69 the second run is 29 minutes old and must go on, although 69 minutes have passed since the first start. At minute 71 it is 31 minutes old and must be paused. I use 71 and not 70 because subtracting two fractional day values may land slightly below 30 minutes, and the existing time test already pins the exact boundary from noon. I also set AutomaticMode again before the second start, so that the test does not depend on whether the end of a run changes it.

The last case is a second start by name while the site is still downloading. The controller documents that an unattended start of an active site is refused with a log line only, so the call should return 0 and report "Error: Unable to download site", with no error box and no warning. I clear the recorded messages first, so that only the second call is judged. I check the documented status lines by presence and not as an exact list, because a refusal may add other lines that are no concern of this test.

That test then releases the held page and expects the first download to complete. This matters because a refusal that damaged the running job would be worse than no refusal at all. It also makes two comments inaccurate: they say that only a limit ends such a run, and now releasing the page can end it as well, so I adjust both.

All these expectations rest on behaviour the controller already promises, so no program code has to change. Two risks remain to be checked when the tests run: the two-site cases need at least two connections in the default settings, which is probably the case, and the waits must stay within the fixture's usual limit.

@@ -37,6 +37,7 @@
         {"\"nightly\"", {"Alpha", "Beta"}},
         {"'GAMMA'", {"Gamma"}},
         {"nothing", {}},
+        {"Night", {}},  // only part of the group's name
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Text);
@@ -52,7 +53,8 @@
             expected.insert(expected.end(), {"Downloading site: " + name, "Starting site: " + name,
                                              "Download complete"});
         }
-        if (row.Started.empty()) expected = {"Unable to find site or group: nothing"};
+        if (row.Started.empty())
+            expected = {"Unable to find site or group: " + std::string(row.Text)};
         EXPECT_EQ(ui.Status, expected);
         if (row.Started.empty()) continue;
 
@@ -110,13 +112,51 @@
     ASSERT_TRUE(WaitForOutcomes(3));
 }
 
-// A site whose last file never arrives, started unattended while
-// AutomaticMode is on, so that only a limit can end its run.
+// Both groups are set to Mondays at 13:00 (780), but one is manual, so only its name starts its
+// site. The last attempt on Sunday makes today's 13:00 the first time that counts.
+TEST_F(UnattendedRun, GroupScheduleStartsItsSiteUnlessManual) {
+    server.Put("/index.html", File("text/html", "<p>home</p>"));
+    TSiteController& c = MakeController();
+    const auto siteInGroup = [&](const char* name, const char* groupName, bool manual) -> TSite& {
+        TSchedule& group = c.Groups().Add();
+        group.Name = groupName;
+        group.Manual = manual;
+        group.DateWhen = 2;
+        group.Days = DayBit(dnMonday);
+        group.AtTime = 780;
+        TSite& site = AddSite(name);
+        site.SetScheduleRefNo(group.RefNo);
+        site.SetLastAttempt(kNoon - 1);
+        return site;
+    };
+    TSite& weekly = siteInGroup("Weekly site", "Weekly", false);
+    TSite& manual = siteInGroup("Manual site", "By hand", true);
+
+    c.StartScheduledSites(true);
+    EXPECT_FALSE(weekly.Busy) << "13:00 has not come yet";
+    EXPECT_FALSE(manual.Busy);
+
+    now = kNoon + 2 * 60 * kMinute;
+    c.StartScheduledSites(true);
+    EXPECT_TRUE(weekly.Busy);
+    EXPECT_FALSE(manual.Busy);
+    ASSERT_TRUE(WaitForOutcomes(1));
+
+    now += kMinute;
+    c.StartScheduledSites(true);
+    EXPECT_FALSE(weekly.Busy) << "today's time was used by the last start";
+    EXPECT_EQ(c.DownloadByName("By hand"), 1);
+    EXPECT_TRUE(manual.Busy);
+    ASSERT_TRUE(WaitForOutcomes(2));
+}
+
+// A site whose last file is held back, started unattended while
+// AutomaticMode is on, so that only a limit or the file's release ends its run.
 class UnattendedLimit : public test::ControllerFixture {
 protected:
-    // The index links to four pages. The server holds back held.html, so the run cannot finish by
-    // itself and stays open until a limit stops it.
-    TSite& StartHeldRun() {
+    // The index links to four pages. The server holds back held.html, so a run cannot finish by
+    // itself and stays open until a limit stops it or the page is released.
+    void PutHeldPages() {
         std::string links;
         for (const char* page : {"a", "b", "c", "held"})
             links += "<a href=\"" + std::string(page) + ".html\">x</a>";
@@ -125,6 +165,12 @@
             server.Put(page, File("text/html", "<p>page</p>"));
         server.Put("/held.html", File("text/html", std::string(2000, 'h')));
         server.Hold("/held.html");
+        // A page without links, for another site whose run ends by itself.
+        server.Put("/small.html", File("text/html", "<p>small</p>"));
+    }
+
+    TSite& StartHeldRun() {
+        PutHeldPages();
         TSiteController& c = MakeController();
         TSite& site = AddSite("Limited");
         c.AutomaticMode = true;
@@ -156,6 +202,37 @@
     ExpectPausedBy("Limited: Max file count exceeded - aborting");
 }
 
+// Four files arrive for each site, so neither passes a limit of 5 alone, but both together do.
+TEST_F(UnattendedLimit, AllFilesCountAddsUpTheSites) {
+    Settings().SchMaxAllFiles = 5;
+    TSite& first = StartHeldRun();
+    TSite& second = AddSite("Second");
+    ASSERT_EQ(controller->DownloadByName("Second"), 1);
+
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_TRUE(TRecordingUi::Holds(ui.Status, "Max file count exceeded (all sites) - aborting"));
+    for (const test::TOutcomeRecord& outcome : outcomes) EXPECT_EQ(outcome.Status, esPaused);
+    EXPECT_EQ(first.Action(), saContinueStrip);
+    EXPECT_EQ(second.Action(), saContinueStrip);
+    EXPECT_EQ(controller->PausedList().Ids().size(), 2u);
+}
+
+// Small has a single page and stays below the limit that Limited passes.
+TEST_F(UnattendedLimit, SiteFilesCountSparesTheOtherSite) {
+    Settings().SchMaxSiteFiles = 2;
+    TSite& limited = StartHeldRun();
+    AddSite("Small", "/small.html");
+    ASSERT_EQ(controller->DownloadByName("Small"), 1);
+
+    ASSERT_TRUE(WaitForOutcomes(2));
+    // The two downloads may end in either order.
+    for (const test::TOutcomeRecord& outcome : outcomes) {
+        SCOPED_TRACE(outcome.Site->Name());
+        EXPECT_EQ(outcome.Status, outcome.Site == &limited ? esPaused : esCompleteWorking);
+    }
+    EXPECT_EQ(controller->PausedList().Ids(), std::vector<int>{limited.Id});
+}
+
 // The limit is in minutes from OnlineSince: 29 minutes in, the tick does nothing, and at exactly
 // 30 the run is stopped.
 TEST_F(UnattendedLimit, TimeOnlinePausesTheRunWhenItRunsOut) {
@@ -202,5 +279,54 @@
     EXPECT_FALSE(TRecordingUi::Holds(ui.Status, "Max file count exceeded (all sites) - aborting"));
 }
 
+// The second run starts 40 minutes after the first, so a limit of 30 minutes stops it only after
+// minute 70. Minute 71 keeps clear of rounding in the fractions of a day.
+TEST_F(UnattendedLimit, TimeOfEarlierRunsDoesNotCount) {
+    Settings().SchMaxTime = 30;
+    PutHeldPages();
+    TSiteController& c = MakeController();
+    AddSite("Earlier", "/small.html");
+    AddSite("Limited");
+    c.AutomaticMode = true;
+    ASSERT_EQ(c.DownloadByName("Earlier"), 1);
+    ASSERT_TRUE(WaitForOutcomes(1));
+
+    now = kNoon + 40 * kMinute;
+    c.AutomaticMode = true;
+    ASSERT_EQ(c.DownloadByName("Limited"), 1);
+    EXPECT_EQ(c.OnlineSince, now);
+    ASSERT_TRUE(WaitUntilRequested("/held.html"));
+
+    now = kNoon + 69 * kMinute;
+    c.OneMinuteTick();
+    test::RunLoopUntil([] { return false; }, 200);
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    now = kNoon + 71 * kMinute;
+    c.OneMinuteTick();
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes[1].Status, esPaused);
+}
+
+// The refusal is told in the status lines alone, and the running download goes on to its end.
+TEST_F(UnattendedLimit, RunningSiteIsNotStartedAgain) {
+    TSite& site = StartHeldRun();
+    ui.Status.clear();
+    ui.Errors.clear();
+    ui.Warnings.clear();
+    EXPECT_EQ(controller->DownloadByName("Limited"), 0);
+    EXPECT_TRUE(TRecordingUi::Holds(ui.Status, "Downloading site: Limited"));
+    EXPECT_TRUE(TRecordingUi::Holds(ui.Status, "Error: Unable to download site"));
+    EXPECT_FALSE(TRecordingUi::Holds(ui.Status, "Download complete"));
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(ui.Warnings.empty());
+    EXPECT_TRUE(site.Busy);
+    EXPECT_EQ(controller->Engine().JobCount(), 1);
+
+    server.Release("/held.html");
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].Status, esCompleteWorking);
+}
+
 }  // namespace
 }  // namespace quillon
